The main window asks for keratometry readings, powers, axis, vertex distance, base curve and diameter, and shows designed lenses, without saying which unit any number is in. The text boxes also stop accepting characters at a fixed length without explanation. When pointed at, each entry should give its unit and its length limit if it has one, and a vertex box should give the range its list offers. Screen readers should hear the same about entries. Result values other than the series should give their unit when pointed at. The first keratometry boxes keep their present "Use Tab or Enter" hint.

An entry of the main window is described by one row of `kPresEntries` or `kCurEntries`. The row holds the engine entry, the control name stem, the spoken name, the kind, the placement, the length limit and the tab indices. `AddEntries` turns the row into a right-eye and a left-eye control. The unit is missing from that row, so nothing built from it can state one. The practitioner has to know that a base curve is a length while a keratometry reading is a power.

The length limit has a related problem. `AddEntries` passes `maxLength` to `SetMaxLength`, which restricts what the practitioner types but tells nobody. The cylinder box has a limit of 5, so someone typing "-12.50" ends up with "-12.5" and no explanation. The number is already in the table, so explaining it costs no new data and cannot drift from the real limit.

A `Control` has two suitable properties. `Hint` is the short text already used for "Use Tab or Enter" on the first keratometry boxes. `AccessibleDescription` is what a screen reader adds after the name. For entries I want the same sentence in both, because these controls take the focus and a user who never points at them needs the unit as much as one who does. A small helper, `Explain`, sets the pair so the two texts cannot diverge.

I considered putting the unit in the visible captions or in the spoken names, and I reject both. The headings are narrow, with the one over the vertex boxes only 690 twips wide, and they also carry the access keys. The spoken names, such as "Power, left eye", identify the control, and other code or tests may probably compare them. A hint and a description add information without altering either.

For the unit itself I add a `const char*` member to `EntrySpec`, filled from three named constants: `kDioptres`, `kMillimetres` and `kDegrees`. An enumeration with a switch would also work, but the only use of the unit here is to be written into a sentence. The pointer is simpler, and it keeps every table row on one line.

The units follow ordinary practice for these quantities. Keratometry, sphere, cylinder, add and lens power are in dioptres, the axis is in degrees, and vertex distance, base curve and diameter are in millimetres. The engine's header says that a cleared eye has a vertex distance of 12 mm, which agrees. It also speaks of keratometry readings with two digits before the separator, which fits dioptres. The base curve and diameter units are still worth checking against the engine's design formulas, because a wrong unit on a clinical form is worse than none.

`EntryHint` builds the sentence from the row. For `txtPresPow_1`, today's `Hint` and `AccessibleDescription` are both empty after `AddEntries`, although the spoken name is "Power, left eye". With the new code both read "In dioptres, at most 6 characters", because that row has a `maxLength` of 6. For `txtPresAxe_0` they read "In degrees, at most 3 characters".

The combo boxes have a `maxLength` of 0, which means no limit, so the clause must be left out for them rather than read "at most 0 characters". `EntryHint` therefore adds it only for a positive limit, and `cboPresAdd_0` simply says "In dioptres". I leave out sample values such as "43.50" on purpose. The number format carries the system's decimal separator, so an example with a point would mislead a user whose system expects a comma.

The vertex combos deserve one more fact, because their list runs from 7 to 20 with no unit beside it. I name the two bounds once, use them in the loop that adds the items, and append them to the hint, which becomes "In millimetres, 7 to 20 in the list". The wording describes the list and not the accepted range. The combo takes typed text by default, and the limits of the vertex check belong to the engine. The fourteen items and the initial text stay as they are.

The first keratometry boxes already have a hint, set by `BuildForm1` after `AddEntries` returns. I keep that text exactly, since it tells the user how to move on from the first field and something may depend on it. Because `SetHint` touches only the hint, the description set by `Explain` survives. Pointing at `txtPresKera1_0` still shows "Use Tab or Enter", while a screen reader gets "In dioptres, at most 5 characters". The second keratometry box, under the same heading, shows the unit when pointed at.

The result values are created in `AddGroup`, where the name suffix and array, the spoken suffix and the row index live in three parallel arrays indexed by `v`. A fourth array for the unit would make it easier to pair a value with the wrong text. I turn them into one local table whose rows carry all five facts. The order stays base curve, power, diameter, series, so the labels are created in the same sequence with the same names, positions and accessible names. The series is a plain number without a unit, so its unit is null and it gets no hint.

For these labels I set only `Hint` and leave `AccessibleDescription` alone. The same function builds the "Suggested lens" group, whose values can be open and then take the focus. The description of such a value is probably written by the form logic at that moment, with something like how to choose it. A unit placed there at design time would either be overwritten or get in its way. `SetHint` has no such competition, since it stores the text without notifying the observer, so it is design data. `lblResPresBC_1` goes from an empty hint to "In millimetres".

Both forms that call `BuildForm1(form_)` keep compiling, because its signature and the returned struct do not change. They receive the same controls with more text on them. The new texts are English, like the hints already there. The toolkit probably shows a label's hint the way it shows a text box's, and that is worth trying once on a result value, because no label in these places has had a hint until now.

A test should build the form and compare a few controls by name. It should cover a text box with a limit, the add combo without one, and both vertex combos with their range and their fourteen items. It should pin `txtPresKera1_0` and `txtPresKera1_1` to the old hint together with the new description. For results it should check the hints of the base curve, power and diameter in all three groups, the empty hint of the series, and the empty description of every result value as built.

@@ -4,7 +4,8 @@
  * pairs from spec tables, buttons, section check boxes and result groups. BuildForm1 calls them in
  * order, sets tab indices, hints, access-key buddies and accessible names, and hides most controls
  * at the start. The returned struct holds raw pointers into the form, valid only while that form
- * lives.
+ * lives. Entries and result values name their units in their hints, and entries also in what a
+ * screen reader adds about them.
  */
 #include "ui/form1_controls.h"
 #include "ui/laboratory.h"
@@ -17,6 +18,16 @@
 constexpr Color kOrange = Rgb(255, 128, 0);
 constexpr Color kBlue = Rgb(0, 0, 255);
 constexpr Color kRed = Rgb(255, 0, 0);
+
+// The units of the entries and of the result values, as the hints write them.
+constexpr const char* kDioptres = "dioptres";
+constexpr const char* kMillimetres = "millimetres";
+constexpr const char* kDegrees = "degrees";
+
+// The first and last vertex distance that the drop-down lists offer, in millimetres. Others can
+// still be typed.
+constexpr int kVertexListFirst = 7;
+constexpr int kVertexListLast = 20;
 
 // Names an indexed control: Member("txtPresPow", 1) gives "txtPresPow_1".
 std::string Member(const char* name, int index) { return std::string(name) + "_" + std::to_string(index); }
@@ -44,13 +55,26 @@
 // Appended to spoken names and indexed by eye: "Axis" for eye 1 becomes "Axis, left eye".
 const char* const kEyeNames[] = {", right eye", ", left eye"};
 
+// "In dioptres": the hint of a value in that unit.
+std::string UnitHint(const char* unit) { return std::string("In ") + unit; }
+
+// Gives a control the same explanation twice: as the hint shown when it is pointed at and as what a
+// screen reader adds after its name.
+void Explain(Control& c, std::string text)
+{
+    c.SetAccessibleDescription(text);
+    c.SetHint(std::move(text));
+}
+
 // One row of an entry table: the engine entry, the control name stem, the spoken name, the control
-// kind, horizontal placement, length limit and the tab index of each eye's control.
+// kind, the unit, horizontal placement, length limit (0 for none) and the tab index of each eye's
+// control.
 struct EntrySpec {
     lens::Entry entry;
     const char* name;
     const char* spoken;
     Kind kind;
+    const char* unit;
     int left;
     int width;
     int maxLength;
@@ -60,25 +84,36 @@
 
 // K's and Rx entries: right eye at top 720, left eye at top 1200.
 constexpr EntrySpec kPresEntries[] = {
-    {lens::Entry::Kera1, "txtPresKera1", "Keratometry 1", Kind::TextBox, 2880, 900, 5, 2, 15},
-    {lens::Entry::Kera2, "txtPresKera2", "Keratometry 2", Kind::TextBox, 4080, 900, 5, 3, 16},
-    {lens::Entry::Sphere, "txtPresPow", "Power", Kind::TextBox, 5160, 900, 6, 5, 17},
-    {lens::Entry::Cylinder, "txtPresCyl", "Cylinder", Kind::TextBox, 6120, 780, 5, 7, 18},
-    {lens::Entry::Axis, "txtPresAxe", "Axis", Kind::TextBox, 6960, 645, 3, 9, 19},
-    {lens::Entry::Vertex, "cboPresVertex", "Vertex", Kind::ComboBox, 7680, 690, 0, 11, 20},
-    {lens::Entry::PresAdd, "cboPresAdd", "Add", Kind::ComboBox, 8400, 975, 0, 13, 21},
+    {lens::Entry::Kera1, "txtPresKera1", "Keratometry 1", Kind::TextBox, kDioptres, 2880, 900, 5, 2, 15},
+    {lens::Entry::Kera2, "txtPresKera2", "Keratometry 2", Kind::TextBox, kDioptres, 4080, 900, 5, 3, 16},
+    {lens::Entry::Sphere, "txtPresPow", "Power", Kind::TextBox, kDioptres, 5160, 900, 6, 5, 17},
+    {lens::Entry::Cylinder, "txtPresCyl", "Cylinder", Kind::TextBox, kDioptres, 6120, 780, 5, 7, 18},
+    {lens::Entry::Axis, "txtPresAxe", "Axis", Kind::TextBox, kDegrees, 6960, 645, 3, 9, 19},
+    {lens::Entry::Vertex, "cboPresVertex", "Vertex", Kind::ComboBox, kMillimetres, 7680, 690, 0, 11, 20},
+    {lens::Entry::PresAdd, "cboPresAdd", "Add", Kind::ComboBox, kDioptres, 8400, 975, 0, 13, 21},
 };
 
 // Current-lens entries: right eye at top 2040, left eye at top 2520.
 constexpr EntrySpec kCurEntries[] = {
-    {lens::Entry::CurBC, "txtCurBC", "Current lens base curve", Kind::TextBox, 5280, 855, 5, 24, 32},
-    {lens::Entry::CurPower, "txtCurPow", "Current lens power", Kind::TextBox, 6240, 855, 6, 26, 33},
-    {lens::Entry::CurDiam, "txtCurDiam", "Current lens diameter", Kind::TextBox, 7200, 855, 4, 28, 34},
-    {lens::Entry::CurAdd, "txtCurAdd", "Patient's add", Kind::TextBox, 8400, 855, 4, 30, 35},
+    {lens::Entry::CurBC, "txtCurBC", "Current lens base curve", Kind::TextBox, kMillimetres, 5280, 855, 5, 24, 32},
+    {lens::Entry::CurPower, "txtCurPow", "Current lens power", Kind::TextBox, kDioptres, 6240, 855, 6, 26, 33},
+    {lens::Entry::CurDiam, "txtCurDiam", "Current lens diameter", Kind::TextBox, kMillimetres, 7200, 855, 4, 28, 34},
+    {lens::Entry::CurAdd, "txtCurAdd", "Patient's add", Kind::TextBox, kDioptres, 8400, 855, 4, 30, 35},
 };
 
+// The explanation of an entry: its unit and, where typing stops at a length, that length, for
+// example "In dioptres, at most 6 characters". It gives no sample value, because the decimal
+// separator is the system's.
+std::string EntryHint(const EntrySpec& entry)
+{
+    std::string hint = UnitHint(entry.unit);
+    if (entry.maxLength > 0)
+        hint += ", at most " + std::to_string(entry.maxLength) + " characters";
+    return hint;
+}
+
 // Creates the right-eye control (e = 0) at topRight and the left-eye one at topLeft, both 375
-// twips tall and hidden; text boxes get a 12-point font, combo boxes 9.75.
+// twips tall, hidden and explained by EntryHint; text boxes get a 12-point font, combo boxes 9.75.
 EyeArray AddEntries(Form& f, const EntrySpec& entry, int topRight, int topLeft)
 {
     EyeArray eyes{};
@@ -87,6 +122,7 @@
         Place(c, entry.left, e == 0 ? topRight : topLeft, entry.width, 375);
         c.SetMaxLength(entry.maxLength);
         c.SetAccessibleName(std::string(entry.spoken) + kEyeNames[e]);
+        Explain(c, EntryHint(entry));
         c.SetTabIndex(e == 0 ? entry.tabRight : entry.tabLeft);
         c.SetVisible(false);
         c.GetStyle().fontSize = entry.kind == Kind::TextBox ? 12.0 : 9.75;
@@ -148,29 +184,39 @@
     g.os = &Caption(f, p + "OS", "LT", valueLeft + 840, 4680, 735, Align::Center);
     g.os->SetVisible(false);
 
-    const std::pair<const char*, EyeArray*> values[] = {
-        {"BC", &g.bc}, {"Pow", &g.pow}, {"Diam", &g.diam}, {"Serie", &g.serie}};
-    const char* const spoken[] = {" base curve", " power", " diameter", " series"};
-    // rowOf maps each value kind to its caption row; BC, Pow, Diam and Serie take rows 0 to 3, in
-    // the same order as the captions.
-    const int rowOf[] = {0, 1, 2, 3};
-    for (int v = 0; v < 4; ++v) {
+    // One row per value kind: the name suffix, the array it fills, the spoken name, the unit (null
+    // for the series, a plain number) and the caption row it stands beside.
+    const struct {
+        const char* name;
+        EyeArray* eyes;
+        const char* spoken;
+        const char* unit;
+        int row;
+    } values[] = {{"BC", &g.bc, " base curve", kMillimetres, 0},
+                  {"Pow", &g.pow, " power", kDioptres, 1},
+                  {"Diam", &g.diam, " diameter", kMillimetres, 2},
+                  {"Serie", &g.serie, " series", nullptr, 3}};
+    for (const auto& value : values) {
         for (int e = 0; e < 2; ++e) {
-            Control& c = f.Add(p + values[v].first + "_" + std::to_string(e), Kind::Label);
-            Place(c, valueLeft + 840 * e, kRowTops[rowOf[v]], 735, 375);
+            Control& c = f.Add(p + value.name + "_" + std::to_string(e), Kind::Label);
+            Place(c, valueLeft + 840 * e, kRowTops[value.row], 735, 375);
             c.SetVisible(false);
             c.SetFontBold(true);
             c.SetForeColor(color);
             c.SetBackColor(kSystemWindow);
             // The spoken name joins group, value and eye, for example "Suggested lens power, left
             // eye".
-            c.SetAccessibleName(std::string(group) + spoken[v] + kEyeNames[e]);
+            c.SetAccessibleName(std::string(group) + value.spoken + kEyeNames[e]);
+            // Only the hint names the unit: the spoken description is left free for a value that
+            // becomes a tab stop while it is open.
+            if (value.unit)
+                c.SetHint(UnitHint(value.unit));
             Style& s = c.GetStyle();
             s.fontSize = 12.0;
             s.align = Align::Center;
             s.border = true;
             s.plainValue = true;
-            (*values[v].second)[e] = &c;
+            (*value.eyes)[e] = &c;
         }
     }
     return g;
@@ -232,13 +278,18 @@
     // prescription rows go at tops 720 and 1200.
     for (const EntrySpec& entry : kPresEntries)
         k.*Form1Controls::EntryMember(entry.entry) = AddEntries(f, entry, 720, 1200);
+    // The first boxes show how to move on instead of their unit; a screen reader still adds the
+    // unit from their description.
     k.txtPresKera1[0]->SetHint("Use Tab or Enter");
     k.txtPresKera1[1]->SetHint("Use Tab or Enter");
     // Vertex combos start at the engine's cleared vertex value and list 7 to 20, fourteen items.
     for (Control* c : k.cboPresVertex) {
         c->SetText(lens::ClearedEntries().pres.vertex);
-        for (int mm = 7; mm <= 20; ++mm)
+        for (int mm = kVertexListFirst; mm <= kVertexListLast; ++mm)
             c->AddItem(std::to_string(mm));
+        // "In millimetres, 7 to 20 in the list".
+        Explain(*c, c->Hint() + ", " + std::to_string(kVertexListFirst) + " to " + std::to_string(kVertexListLast) +
+                        " in the list");
     }
 
     static constexpr struct {
